"Отмена" in the export and time-pitch sheets works only when the sheet's top-level window is a QDialog. In any other window the click does nothing, and the sheet stays open. When a QDialog is embedded inside another dialog, the button rejects the outer one. Escape, which these sheets promise as the equivalent of "Отмена", is not handled by the sheet itself either.

Cancelling should always end the sheet that was cancelled: its nearest dialog, a dialog-like window made for it, or the sheet alone. Escape pressed inside the sheet should do the same. A window with other content must stay open.

The export and time-pitch sheets come from one helper, sheet(), which builds a frame with a title and a last row that ends in "Отмена". The button's click handler takes w->window(), casts it to QDialog and calls reject() if the cast succeeds. If it fails, nothing happens. The comment above the handler says so openly, so this is a known restriction, but for the person looking at the sheet it is a button that does not work.

The cause is that the handler asks the wrong question. QWidget::window() returns the nearest ancestor that is a window, or the widget itself if it is one. That answers "which window am I in", while cancelling needs to know "what was put up to show me". The two agree only when the sheet lies in a QDialog that is itself a window.

They disagree in two ways. The first is the silent one: the sheet is a top-level widget, or it sits in a page of an ordinary window, the cast gives null and the click is lost. The second is worse. A QDialog can be embedded as a plain child widget, and window() then skips it. If the outer window is also a QDialog, the handler rejects that outer dialog and discards something the person did not mean to cancel.

Escape has a similar gap. The comment on sheet() reads "Отмена" (Escape), but nothing in the helper handles the key. It works inside a QDialog only because QDialog treats the cancel key as a rejection by itself. Anywhere else the key press passes through the frame unused. The finished sheets are more consistent here: ProcessingSheetView, for example, documents "Отмена", Escape and closing the window as the same action.

I want one rule that decides what goes away. Starting at the frame and walking up through parentWidget(), the first QDialog found is the host, whether or not it is a window. If the walk reaches the sheet's window without meeting a QDialog, the window type decides. A Qt::Dialog, Qt::Sheet or Qt::Popup window exists to show passing content, so it is closed. For any other window only the frame is closed.

The walk has to stop at the sheet's own window. A sheet can be a separate window whose parent is a dialog, and that dialog owns it without containing it. Without the stop, cancelling such a sheet would reject its owner, which is the same kind of mistake as rejecting the outer dialog today. The QDialog test comes before the isWindow() test, so a dialog that is itself a window is still recognised.

A shorter fix would be to call w->window()->close() when the cast fails. That is wrong for a sheet embedded in the main window, because "Отмена" would then close the whole application window. Always closing just the frame is wrong in the other direction: a plain window of type Qt::Dialog would be left on screen empty. Looking at the window type separates these cases without any knowledge of who opened the sheet.

For a QDialog I keep reject() and do not replace it with close(). Code that runs the dialog probably relies on its rejected result, and that path is correct today. For other hosts QWidget::close() is the natural call: it sends a close event, hides the widget if the event is accepted, and also works on a child widget. A host that refuses its close event stays open, just as it would if its title bar were used.

For Escape I considered a QShortcut on the frame. If the surrounding window already had its own Escape shortcut, Qt would see two matches and report an ambiguous activation, which could break a key that works now. Handling keyPressEvent in the frame avoids that. The key arrives there only after the focused child has ignored it, and a shortcut of the window still takes precedence as before. Keys other than cancel go on to QWidget::keyPressEvent.

The key handler clicks the button and does not run the cancelling code directly. Anything connected to the button's clicked signal therefore learns of Escape as well, and the two ways of cancelling cannot drift apart. Inside a dialog the frame accepts the key event, so it does not travel on to QDialog and the dialog is rejected once, not twice. The handler does nothing after the click, so it is also safe when the host is scheduled for deletion on close.

Take exportSheet built with a page of an ordinary Qt::Window as its parent. Today w->window() is that window, the cast to QDialog gives null, and after a click the 460-wide frame is still visible. With the new rule the walk passes the frame and the page, reaches the window, finds type Qt::Window and settles on the frame. The click hides the sheet, and the window stays open.

Now take timePitchSheet inside a QDialog called inner that is embedded with Qt::Widget flags in a second QDialog called outer. Today window() returns outer, so outer is rejected and inner goes down with it. Under the new rule the walk meets inner first and rejects it, while outer stays open. If there is only one dialog and it is a window, both versions reject that same dialog, so the common case does not change.

The key press needs the keyboard focus to be in the sheet. That is deliberate: while the focus is elsewhere in a page that merely contains the sheet, Escape belongs to that page. Hiding an embedded frame also does not tell its container that the sheet is finished. If some container keeps its own flag for an open sheet, it would have to watch for the hide or the click, and that still has to be checked where these sheets are opened.

Tests should cover a sheet in a top-level QDialog, in an embedded QDialog inside another dialog, in a plain window of type Qt::Dialog, in a page of an ordinary window, and as a window of its own. Each should check both what disappears and what remains visible, once with a click on the button named "cancel" and once with Escape sent to that button. For the QDialog cases, counting the rejected signal would pin down that Escape causes exactly one rejection. The frames keep their object names, widths and layout, so lookups by name go on working.

@@ -2,12 +2,16 @@
  * Builds each view of the window from a ViewContext, which carries the store and the transport.
  * Most functions construct the real panel. The rest return PlaceholderView boxes or sheet frames
  * that show their name, sized as the layout expects. Each widget is created with the given parent.
+ * Cancelling a sheet frame ends the dialog or the dialog-like window that shows it; in a window
+ * with other content it hides the frame alone.
  * The two menu functions fill an existing menu through the panels' own populate functions.
  */
 #include "app/ViewFactory.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -75,10 +79,69 @@
     return v;
 }
 
+// Window types that exist to show one passing piece of content: such a window has no use once the
+// sheet in it is cancelled. Ordinary windows and tool palettes are not among them.
+bool endsWithSheet(Qt::WindowType type) {
+    switch (type) {
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Popup:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The widget that goes away when the sheet `frame` is cancelled: the nearest QDialog around it,
+// be it a window or embedded in a page; else the sheet's window, when its type ends with the
+// sheet; else the frame alone, so that a window with other content stays open. The search stops at
+// the sheet's window: a dialog that merely owns that window is left alone.
+QWidget* sheetHost(QWidget* frame) {
+    for (QWidget* at = frame; at != nullptr; at = at->parentWidget()) {
+        if (qobject_cast<QDialog*>(at) != nullptr) return at;
+        if (at->isWindow()) return endsWithSheet(at->windowType()) ? at : frame;
+    }
+    return frame;
+}
+
+// A QDialog is rejected, so that whoever waits for its result sees a cancellation. Any other host
+// is closed, and may refuse its close event.
+void cancelSheet(QWidget* frame) {
+    QWidget* host = sheetHost(frame);
+    if (auto* dialog = qobject_cast<QDialog*>(host)) {
+        dialog->reject();
+    } else {
+        host->close();
+    }
+}
+
+// The frame of a sheet: Escape pressed inside it clicks its cancel button.
+class SheetFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setCancelButton(QPushButton* button) { cancel_ = button; }
+
+protected:
+    // A key arrives here only after the focused child has ignored it. The click may end the
+    // frame's host, so nothing follows it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (cancel_ != nullptr && event->matches(QKeySequence::Cancel)) {
+            cancel_->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* cancel_ = nullptr;
+};
+
 // A sheet stand-in in the shared sheet layout: 26 padding, the title at 20 semibold, a last row
-// ending in "Отмена" (Escape).
+// ending in "Отмена". The button and Escape both cancel the sheet, whatever kind of window or page
+// it is shown in.
 QWidget* sheet(const char* name, int width, QWidget* parent) {
-    auto* w = new QWidget(parent);
+    auto* w = new SheetFrame(parent);
     w->setObjectName(QString::fromLatin1(name));
     w->setFixedWidth(width);
     auto* column = new QVBoxLayout(w);
@@ -92,11 +155,10 @@
     row->addStretch(1);
     auto* cancel = new QPushButton(QString::fromStdString(L("Отмена")), w);
     cancel->setObjectName(QStringLiteral("cancel"));
-    // Cancel rejects the top-level window only when that window is a QDialog; anywhere else the
-    // click does nothing.
-    QObject::connect(cancel, &QPushButton::clicked, w, [w] {
-        if (auto* dialog = qobject_cast<QDialog*>(w->window())) dialog->reject();
-    });
+    // The host is looked up at the click, because the sheet may be given another parent after it
+    // is built.
+    QObject::connect(cancel, &QPushButton::clicked, w, [w] { cancelSheet(w); });
+    w->setCancelButton(cancel);
     row->addWidget(cancel);
     column->addLayout(row);
     return w;
@@ -160,6 +222,8 @@
 QWidget* settingsView(ViewContext ctx, QWidget* parent) { return new SettingsView(*ctx.store, parent); }
 
 // The export and time-pitch sheets are bare frames in the shared sheet layout, 460 and 400 wide.
+// They need no QDialog around them: shown in a page or as a window of their own, they can be
+// cancelled all the same.
 QWidget* exportSheet(ViewContext, QWidget* parent) { return sheet("exportSheet", 460, parent); }
 QWidget* timePitchSheet(ViewContext, QWidget* parent) { return sheet("timePitchSheet", 400, parent); }
 QWidget* autoDuckSheet(ViewContext ctx, QWidget* parent) {
